The settings of the platform layer are shared by the whole process, but only the edge waiter may safely be replaced while another thread asks for it. The root folder, the command runner, the process exit and the buzzer's line number are plain shared objects, so a read during a replacement is a data race that can crash or call an exit that has just been taken away. Make each of these safe to read and replace from different threads, and let a replaced exit that is already running finish even if it is replaced meanwhile. Defaults and results stay the same.

The opening comment of this file already states the weakness: the settings live in globals and function-local statics, they are shared by the whole process, and only the edge waiter's pointer is atomic. The other four settings have no protection at all. `root()` and `buzzerLine()` return a mutable reference to a static `QString`, `replacedExit()` returns a mutable reference to a static `std::function`, and `replacedRunner` is a bare pointer.

For the strings this is a real race, because a `QString` is a pointer to reference-counted data. Take the root "/tmp/a" and a call `path("/etc/mtab")` on one thread while another thread calls `setRootFolder("/tmp/b")`. The reader can pick up the pointer to the "/tmp/a" data, the assignment can then drop the last reference, and the reader goes on with freed memory. The static being initialised safely does not help, since that covers only its construction and not the later assignments.

The exit has a second problem on top of that. `exitProcess` asks `replacedExit()` whether a function is set, and then calls `replacedExit()` again to run it. If `setProcessExit` stores an empty function between these two steps, the call throws `std::bad_function_call` instead of ending the process or reaching the recorder. Even on a single thread, a replaced exit that calls `setProcessExit` itself destroys the closure it is executing in.

The program does have threads that come through here. `GpioInterrupt` is a `QThread` and its source asks for `edgeWaiter()`, which probably explains why that pointer alone became atomic. The same thread probably resolves the value files of its lines through `path()` as well, so it would read the root without the protection that the waiter enjoys. That still has to be checked, but the rule should not depend on which setting a thread happens to read.

For the command runner the answer is already in the file. It is a pointer that is not owned, exactly like the waiter, so I make it a `QAtomicPointer` with `storeRelease` in the setter and `loadAcquire` in the getter. The getter loads it once into a local, because testing and returning the atomic in two loads could test a recorder and then return null. This makes the pointer safe but not the lifetime of the object behind it: whoever sets a runner must still keep it alive until no thread uses it.

The strings and the exit cannot be held in an atomic pointer without inventing ownership rules for them. I therefore add a small `Setting` template in the anonymous namespace that keeps a value with its own mutex. `get()` returns a copy and `set()` swaps in a new value, and since neither hands out a reference, no later code can bypass the lock by accident. A single mutex for all the settings would also work, but it would tie the exit to unrelated settings for no gain.

The critical sections have to stay tiny, and the reason is the exit. The out-of-memory code calls `exitProcess`, so that function may run in the middle of an allocation that has just failed. If a thread allocated while it held the exit's mutex, it could re-enter `exitProcess` and block on the lock it already owns. So nothing may allocate, free or run a closure's own copy code under the lock. Copying a `QString` only raises a reference count, and `set()` takes its argument by value, so the old value leaves with the parameter, after the `lock_guard` has gone.

A `std::function` does not meet that condition, because copying one may allocate and copies whatever the closure captured. I store it as a `std::shared_ptr<const ProcessExit>` instead. `setProcessExit` builds the shared object before it calls `set()`, and an empty function becomes a null pointer, which keeps the meaning that an empty function restores the real exit. Sharing also preserves a detail that a copy per call would lose: a closure that keeps state of its own sees that state again on the next call, as it does now.

With this, `exitProcess` takes one `shared_ptr` and both tests it and calls through it. If another thread restores the real exit in between, the function that was found still runs to its end, because the local pointer keeps it alive. The lock is released before the call, so a replaced exit may itself call `setProcessExit` or even `exitProcess` without blocking. The order is otherwise unchanged: a replaced exit still takes over before `StandardErrorWriter::finish()` is reached.

For `path()` I read the root once, as a copy, and build the whole result from it. With the root "/tmp/a", `path("/etc/mtab")` gives "/tmp/a/etc/mtab" before and after. During a concurrent change to "/tmp/b" the present lines have undefined behaviour, whereas the new ones give either "/tmp/a/etc/mtab" or "/tmp/b/etc/mtab". An empty folder passed to `setRootFolder` still becomes "/", and the buzzer line is still "152" until it is set.

What this does not promise is consistency across several calls. A caller that asks for `buzzerLineNumber()` twice can get two different numbers if a setter runs in between, and a path built earlier stays below the root of that moment. Each getter promises one complete value, which is all that a setting replaced at any time can offer, and the opening comment should say so in place of the sentence about the waiter.

I use `std::mutex` with `std::lock_guard`, because its construction allocates nothing, and the file already relies on the standard library for its exit path. The cost is one uncontended lock for each path or buzzer lookup, which is small beside the string joining and `cleanPath` in `path()`. The setters and getters keep their signatures, so recorders that set themselves in a constructor and restore null in a destructor work unchanged.

A test should let one thread alternate the root between two folders while others call `path("/etc/mtab")`, and accept only the two complete results; it says most under a thread sanitizer. A second test should install an exit that calls `setProcessExit` with an empty function and then records the status from its captures, and check that the status arrives. The same alternation between a recorder and null fits `commandRunner()`, provided the recorder outlives the threads.

@@ -1,7 +1,9 @@
 /*
  * Answers each question about the board from a replaceable setting or, where none is set, from the
  * real object. The settings live in globals and function-local statics, so they are shared by the
- * whole process and a setter affects all later calls. Only the edge waiter's pointer is atomic.
+ * whole process and a setter affects all later calls. Any thread may read a setting while another
+ * replaces it: the reader gets the old value or the new one, complete. Two reads in a row may differ.
+ * The runner and the edge waiter are not owned: whoever sets one keeps it alive while it is in use.
  */
 #include "core/PlatformLayer.h"
 
@@ -10,49 +12,87 @@
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/CommandRunner.h"
 #include "core/GpioInterrupt.h"
 #include "core/StandardErrorWriter.h"
 
 namespace {
-QString& root()
+// A value that one thread may replace while others read it. It is only handed out as a copy, never by
+// reference. The value's type must copy and swap without allocating (a QString and a shared_ptr do):
+// exitProcess() may be called from within a failed allocation, and an allocation made under the mutex
+// could then wait for the mutex its own thread holds.
+template <typename Value>
+class Setting
 {
-    static QString folder = QStringLiteral("/");
+public:
+    explicit Setting(Value initial)
+        : value(std::move(initial))
+    {
+    }
+
+    Value get() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return value;
+    }
+
+    // The old value leaves in the parameter, which is destroyed after the mutex is released.
+    void set(Value next)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::swap(value, next);
+    }
+
+private:
+    mutable std::mutex mutex;
+    Value value;
+};
+
+// Null stands for the real exit.
+using SharedExit = std::shared_ptr<const PlatformLayer::ProcessExit>;
+
+Setting<QString>& root()
+{
+    static Setting<QString> folder(QStringLiteral("/"));
     return folder;
 }
 
-CommandRunner* replacedRunner = nullptr;
+QAtomicPointer<CommandRunner> replacedRunner;
 QAtomicPointer<GpioEdgeWaiter> replacedWaiter;
 
-PlatformLayer::ProcessExit& replacedExit()
+Setting<SharedExit>& replacedExit()
 {
-    static PlatformLayer::ProcessExit exit;
+    static Setting<SharedExit> exit(nullptr);
     return exit;
 }
 
-QString& buzzerLine()
+Setting<QString>& buzzerLine()
 {
-    static QString number = QStringLiteral("152");
+    static Setting<QString> number(QStringLiteral("152"));
     return number;
 }
 }
 
 QString PlatformLayer::rootFolder()
 {
-    return root();
+    return root().get();
 }
 
 void PlatformLayer::setRootFolder(const QString& folder)
 {
-    root() = folder.isEmpty() ? QStringLiteral("/") : folder;
+    root().set(folder.isEmpty() ? QStringLiteral("/") : folder);
 }
 
 QString PlatformLayer::path(const QString& boardPath)
 {
+    const QString folder = root().get();
     // With the root "/" the join of "/etc/mtab" gives "//etc/mtab", which cleanPath reduces to
     // "/etc/mtab".
-    const QString joined = QDir::cleanPath(root() + QLatin1Char('/') + boardPath);
+    const QString joined = QDir::cleanPath(folder + QLatin1Char('/') + boardPath);
     // cleanPath drops a trailing "/", which folder paths of the board keep.
     return boardPath.endsWith(QLatin1Char('/')) && !joined.endsWith(QLatin1Char('/')) ? joined + QLatin1Char('/')
                                                                                        : joined;
@@ -67,20 +107,26 @@
 CommandRunner* PlatformLayer::commandRunner()
 {
     static CommandRunner realRunner;
-    return replacedRunner ? replacedRunner : &realRunner;
+    // Loaded once, so that the pointer tested is the pointer returned. The acquire pairs with the
+    // release in setCommandRunner().
+    CommandRunner* runner = replacedRunner.loadAcquire();
+    return runner ? runner : &realRunner;
 }
 
 void PlatformLayer::setCommandRunner(CommandRunner* runner)
 {
-    replacedRunner = runner;
+    replacedRunner.storeRelease(runner);
 }
 
 void PlatformLayer::exitProcess(int status)
 {
-    if (replacedExit()) {
+    // Keeps the function alive until it returns, even when it is replaced meanwhile, by itself or by
+    // another thread. No mutex is held during the call.
+    const SharedExit replaced = replacedExit().get();
+    if (replaced) {
         // A replaced exit takes over everything: neither the queued lines nor standard output are
         // flushed here.
-        replacedExit()(status);
+        (*replaced)(status);
         return;
     }
     // Must come before _Exit, which runs no destructors and no atexit handlers.
@@ -96,17 +142,22 @@
 
 void PlatformLayer::setProcessExit(const ProcessExit& exit)
 {
-    replacedExit() = exit;
+    // The function is copied here, before the setting's mutex is taken.
+    SharedExit next;
+    if (exit) {
+        next = std::make_shared<ProcessExit>(exit);
+    }
+    replacedExit().set(std::move(next));
 }
 
 QString PlatformLayer::buzzerLineNumber()
 {
-    return buzzerLine();
+    return buzzerLine().get();
 }
 
 void PlatformLayer::setBuzzerLineNumber(const QString& number)
 {
-    buzzerLine() = number;
+    buzzerLine().set(number);
 }
 
 GpioEdgeWaiter* PlatformLayer::edgeWaiter()
